The folder watch tests only create new files and folders. They leave out a file that is written again, renamed, moved over another or deleted, although live reload depends on those changes and the watch promises to report them. A link that is pointed at another folder is not covered, nor is a wait with a quiet period. The first test also waits with no time bound, so a missed change there hangs the run instead of failing it. Please cover these cases, and make a missed change in that test show up as an ordinary failure.

The header of `FolderWatch` says that `waitForChange` returns once a file under the root is written, made, deleted or moved. The tests exercise the "made" part: they create files with `touch`, create folders with `mkdir` and add links with `symlink`. A file that already exists and is then saved again, renamed or removed takes a different route through inotify, because each of those actions raises different event types. If the event mask lost one of them, live reload would silently ignore that kind of change and the tests would still pass.

The first test has a second weakness. It calls `watch.waitForChange(0)` directly after each change. When the change is noticed, that call returns true and all is well. When it is not noticed, nothing ends the wait and the test process blocks. The helper `heard` exists for this situation: it runs the wait through `std::async`, gives it 30 seconds, and calls `watch.stop()` if no answer has come.

Take the write to `/old/a.txt` as an example. If the watch reports it, the present line gets true, and `heard(watch)` gets true as well. If the watch misses it, the present line never returns, so the run stalls with no message. With `heard(watch)` the expectation fails after 30 seconds and prints "a file in a folder that was there". I therefore use `heard` for the three waits in that test that expect a change. One consequence is that the watch is stopped after a miss, so later expectations in the same test fail too. I accept that, because the first failure is the one to read.

The wait that comes after `watch.stop()` is a different matter. There the expected answer is false, and `heard` also returns false when its bound runs out, so using it would hide the difference between a stop that works and a wait that hangs. A direct `waitForChange(0)` is the stricter check in that position, and the new quiet period test uses it in the same way.

For files that already exist I want a separate test, since the setup differs: the files have to be there before `open`. I create `a.txt` in the root and `b.txt` in a subfolder, open the watch, and then go through the changes one at a time, with a wait after each. Calling `touch` on `b.txt` again truncates and rewrites it, which is what a plain save does. Moving `a.txt` over `b.txt` is what an editor does when it saves through a second file. A rename inside the subfolder and a `std::remove` complete the set.

The move over another file deserves its own step. The source lies in the root and the target in the subfolder, so the kernel reports a departure in one watched folder and an arrival in the other. Either report is enough to end the wait, so this step does not prove that both are handled. It does prove that such a save is noticed, and that is what live reload needs. `std::rename` and `std::remove` come from `<cstdio>`, so no further include is needed.

The link case belongs in the existing test about linked folders, because it needs the same layout. `scenes` already points to `../later` there, and a file in that folder has been heard. I unlink `scenes`, link it to a third folder, wait once for the change of the link itself, and then write a file in the new target. The watch header names a link pointed elsewhere as a reason to watch the folders again under their names, so the second wait must return true. If the watch kept following only the old target, writing `/replaced/c.vsc` would raise nothing it listens to, and `heard` would return false after its bound.

I considered replacing the link atomically by renaming a new link over the old one. Unlinking and linking again is simpler to read, and both steps finish before the wait starts, so the watch finds the final state whenever it reads the queue. Keeping every change ahead of its wait also means that the result does not depend on how fast either thread runs.

The quiet period needs a small extension of `heard`, whose lambda passes a fixed 0 today. I give it a `quietMs` parameter with a default of 0, so the existing calls keep their meaning. Writing a second helper, or repeating the `std::async` code inside the test, would duplicate the bound. Capturing the parameter by reference is safe, because `heard` collects the result of the wait before it returns on both of its paths.

The quiet period test writes two files, calls `heard(watch, 50)` and expects true. It then stops the watch and expects false from a further wait. The 50 milliseconds are only a settling time and no deadline, so a slow machine makes the test slower but does not make it fail. I do not measure how long the wait takes, since an assertion on elapsed time would make the outcome depend on the load of the machine.

That last expectation is deliberately modest. According to the header, a wait returns false once `stop()` was called, and the settled notifications have been taken by the earlier wait. Whether a leftover notification could win over the stop signal depends on the order in which the wait checks its two descriptors, which would still have to be checked, so the test's comment does not claim to prove that nothing was left over. What it pins down is that a nonzero quiet period still reports the change and that stopping works afterwards.

@@ -27,9 +27,10 @@
 
 // A change the watch does not hear would block its wait for ever: the wait
 // runs aside, and is ended with a failure after a bound against that hang.
-bool heard(platform::FolderWatch& watch)
+// quietMs is handed on to the wait.
+bool heard(platform::FolderWatch& watch, int quietMs = 0)
 {
-    auto waiting = std::async(std::launch::async, [&] { return watch.waitForChange(0); });
+    auto waiting = std::async(std::launch::async, [&] { return watch.waitForChange(quietMs); });
     if (waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
         return waiting.get();
     watch.stop();
@@ -51,15 +52,44 @@
     ASSERT_TRUE(watch.open(root, error)) << error;
 
     touch(root + "/old/a.txt");
-    EXPECT_TRUE(watch.waitForChange(0));
+    EXPECT_TRUE(heard(watch)) << "a file in a folder that was there";
 
     ASSERT_EQ(mkdir((root + "/new").c_str(), 0700), 0);
-    EXPECT_TRUE(watch.waitForChange(0));
+    EXPECT_TRUE(heard(watch)) << "a new folder";
     touch(root + "/new/b.txt");
-    EXPECT_TRUE(watch.waitForChange(0)); // the new folder is watched
+    EXPECT_TRUE(heard(watch)) << "a file in the new folder";
 
     watch.stop();
     EXPECT_FALSE(watch.waitForChange(0));
+    std::system(("rm -rf " + root).c_str());
+}
+
+// What happens to files that are there already: saved in place, saved by
+// moving another file over them, renamed, deleted.
+TEST(FolderWatch, HearsFilesWrittenMovedAndDeleted)
+{
+    char pattern[] = "/tmp/vp_watch_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+    const std::string sub = root + "/sub";
+    ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
+    touch(root + "/a.txt");
+    touch(sub + "/b.txt");
+
+    platform::FolderWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.open(root, error)) << error;
+
+    touch(sub + "/b.txt");
+    EXPECT_TRUE(heard(watch)) << "a file written again";
+    ASSERT_EQ(std::rename((root + "/a.txt").c_str(), (sub + "/b.txt").c_str()), 0);
+    EXPECT_TRUE(heard(watch)) << "a file moved over another";
+    ASSERT_EQ(std::rename((sub + "/b.txt").c_str(), (sub + "/c.txt").c_str()), 0);
+    EXPECT_TRUE(heard(watch)) << "a file renamed";
+    ASSERT_EQ(std::remove((sub + "/c.txt").c_str()), 0);
+    EXPECT_TRUE(heard(watch)) << "a file deleted";
+
+    watch.stop();
     std::system(("rm -rf " + root).c_str());
 }
 
@@ -75,6 +105,7 @@
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((base + "/elsewhere").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((base + "/later").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((base + "/replaced").c_str(), 0700), 0);
     ASSERT_EQ(symlink("../elsewhere", (root + "/textures").c_str()), 0);
     ASSERT_EQ(symlink(".", (root + "/self").c_str()), 0);
 
@@ -88,6 +119,11 @@
     EXPECT_TRUE(heard(watch));
     touch(base + "/later/b.vsc");
     EXPECT_TRUE(heard(watch)) << "a file in a folder linked after the watch opened";
+    ASSERT_EQ(unlink((root + "/scenes").c_str()), 0);
+    ASSERT_EQ(symlink("../replaced", (root + "/scenes").c_str()), 0);
+    EXPECT_TRUE(heard(watch)) << "a link pointed elsewhere";
+    touch(base + "/replaced/c.vsc");
+    EXPECT_TRUE(heard(watch)) << "a file in the folder the link points to now";
 
     ASSERT_EQ(std::system(("mv " + root + " " + base + "/data.old && cp -r " + base + "/data.old " + root).c_str()), 0);
     EXPECT_TRUE(heard(watch));
@@ -101,3 +137,24 @@
     watch.stop();
     std::system(("rm -rf " + base).c_str());
 }
+
+// An export writes several files: a wait that lets them settle still tells
+// of the change, and stop() ends the wait after it.
+TEST(FolderWatch, TellsOfAChangeAfterAQuietPeriod)
+{
+    char pattern[] = "/tmp/vp_watch_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string root = pattern;
+
+    platform::FolderWatch watch;
+    std::string error;
+    ASSERT_TRUE(watch.open(root, error)) << error;
+
+    touch(root + "/a.txt");
+    touch(root + "/b.txt");
+    EXPECT_TRUE(heard(watch, 50));
+
+    watch.stop();
+    EXPECT_FALSE(watch.waitForChange(0));
+    std::system(("rm -rf " + root).c_str());
+}
